In the model benchmarks, only StudentSolution compares the program's results with the matrix-product reference. NextScreen and PageFlip write the reference's values over the model's own and report a ratio, so a fast but wrong computation would look like a good one. Every benchmark should stop with an error naming the first difference when the two disagree, with the comparison outside the timed part. PageFlip should have the sums of squares of its random values formed before timing starts. StudentSolution should say which line differs, and should report unreadable files or a halted reference build.

The reference in this benchmark is MatrixProduct, and at present it returns nothing. It ends by assigning its sums of squares to Model.TermSS, and with store set it also assigns Model.Scores and Model.DataEffects. Whatever the program had put in those places is lost at that moment, and no line looks at the old values first.

NextScreen and PageFlip both call MatrixProduct that way and then take the time. Their ratio therefore says how much faster the program is, but not whether it did the same computation. A ratio against a reference means little unless both sides arrive at the same numbers, and the reference already has every number needed to decide that.

A concrete case shows the gap. Take PageFlip's N of 32512 and a term with one parameter of value 5, whose code is 1 or -1 in every row. Each component is 5 or -5, so the sum of squares is 25 times 32512, which is 812800. If the program had left that term's TermSS at 0, the present code writes 812800 over the 0 and reports the ratio as usual. With the comparison in place, and the term being number 2, the run stops with "TermSS[2] is 0, the matrix product gives 812800".

The cleanest fix is to let the reference keep its results to itself. MatrixProduct returns a Product holding the sums of squares and, when the data set is asked for, the scores and the effect tables. The model stays as the program left it, so the two can be compared after the second clock reading. I prefer this to copying the model's values aside before each call, because each caller would have to remember the copy, and the function would still overwrite state that it only needs to read.

StudentSolution is the one caller that really wants the reference's data in the model, since the reports have to print it. That becomes a separate step, Install, which fills TermSS, Scores and DataEffects and sets DataReady, a flag the benchmark now sets by hand. Install also calls MarkDataChanged. The model state asks for that from everything that changes scores or sums of squares, because an exercise keeps computed rows per data version. The present code skips the call, and probably gets away with it only because the rebuild just before it gives a new stamp.

The scores deserve some care. The present reference casts each score to int16_t as it stores it, so a true score of 40000 becomes -25536. If the program wrapped the same way, comparing the two casts would find them equal. I keep the reference's scores as int64_t in the Product, so 40000 is compared with whatever 16-bit value the model holds and always differs. The cast moves into Install, where the model's storage requires it.

The order of the comparison affects how useful the message is. One wrong component also spoils the scores and the sums of squares built from it, so FirstDifference looks at the effect tables first, then the scores, then TermSS. When only the sums were formed, it compares TermSS from term 1 and leaves TermSS[0] alone, matching the present rule that the reference stores TermSS[0] only together with the data set.

An effect table in the model may be empty, and an empty table reads as 0 by the model's own rule. The comparison therefore takes 0 for an index beyond the table's size. An all-zero term held as an empty table passes, while a table that is missing a nonzero component is still caught.

I compare the sums of squares with plain inequality, not a tolerance. Every component is an integer, so each sum is an integer, and with values of this size it stays well below the 2^53 that a double holds exactly. The program's own sums are probably formed from integers as well, so a tolerance would only hide a real fault. The message prints with %.17g, so two unequal doubles never look the same in it.

PageFlip needs one more thing before its check is fair. It draws random estimates and goes straight into the editor, but ChooseRandomEstimates leaves the sums of squares to the data computation that normally follows, and PageFlip never runs one. Whether the editor forms them itself on entry still has to be checked. Calling ComputeAllTermSS before ResetPeak and the clock settles it either way, because the pages then have sums that belong to the estimates. The call costs the size of the effect tables and stays out of the measured time, though if the editor can reuse sums that are already formed, the time per page could drop a little.

The Teacher case of NextScreen gets only a weak check, and I accept that. A fresh build sets Estimates and TermSS to 0, so both sides should be 0 throughout, and the comparison can only catch an editor that puts something else there. Giving that case nonzero estimates would change what the benchmark measures. The Student case compares the whole decomposition, and PageFlip compares sums of random values, so the real arithmetic is covered there.

StudentSolution already compares its two files, but it says only that they differ, which is little help with a solution for thousands of observations. FirstDifferentLine finds where the texts part and counts the line feeds before that point. For "a\r\nb\r\n" and "a\r\nc\r\n" the present message is "the two files differ", and the new one is "the two files differ from line 2". If one text is a prefix of the other, the line where the shorter one stops is named.

Two quiet exits in the same benchmark also need closing. FileText gives an empty string for a file it cannot open, so two unreadable files compare equal today and the run counts as verified. An empty text now stops the run with its own message. The second build, the one for the reference, simply returns when it fails, without a reason. It should report the same message as the other builds.

What has to hold is that a correct program gives the same counters as before and a wrong one gives an error and no ratio. All the new comparisons run after the clock reading that ends the reference's time, and the peak is read before the reference starts, so neither program_ms nor peak_MB includes them. To try the check by hand, changing one entry of Model.TermSS just before MatrixProduct in PageFlip should produce an error naming that entry, and changing one effect-table entry in the Student case of NextScreen should name the table and the index.

@@ -3,7 +3,9 @@
 // same run: every row of the decomposition matrix formed whole and multiplied
 // by the parameter values, term by term (the rows one at a time, so that the
 // reference itself fits in memory). The counter "ratio" is the reference's
-// time over the program's.
+// time over the program's. The reference also checks the program: where the
+// two results are not the same, the benchmark stops with an error that names
+// the first difference and reports no ratio. The comparing is not timed.
 //
 //   NextScreen: Ctrl-Q at the levels dialog to the next screen: the model
 //     build and the Teacher editor's first page (Teacher), or the build, the
@@ -12,7 +14,8 @@
 //     is no longer held ("pass_ratio": the program's time over that pass's).
 //   PageFlip: the editor turning its pages (N and P) at N = 32512; the
 //     reference is the old redraw's walk: every term's sum of squares from
-//     the rows.
+//     the rows. The sums of squares of the random values are formed before
+//     the clock starts.
 //   StudentSolution: a Student data set of N = 4096 made and its problem and
 //     whole solution saved to a file, as the Student menu's save does; the
 //     reference makes the data set by the matrix product and writes the same
@@ -33,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -126,20 +130,36 @@
   return true;
 }
 
+/// What the reference computes. It stands apart from Model, so that the
+/// program's own values are still there to be compared with it
+/// (FirstDifference); Install puts it in their place.
+struct Product {
+  std::vector<double> ss;  ///< sums of squares, index term 1..T; [0] the scores'
+  /// The data set, empty when only the sums of squares were asked for: the
+  /// scores as summed (index obs 1..N, not cut to 16 bits) and every
+  /// component in its term's effect table (index term 1..T).
+  std::vector<int64_t> scores;
+  std::vector<std::vector<int32_t>> effects;
+
+  bool HasDataSet() const { return !scores.empty(); }
+};
+
 // The reference: each row formed whole, each term's component the row's
-// codes over the term's columns times the values; every TermSS, and with
-// store the scores, TermSS[0] and every component, put where the reports
-// read it (each component into its term's effect table at the observation's
-// levels), so that the reports show the reference's data set.
-void MatrixProduct(bool store) {
+// codes over the term's columns times the values; every sum of squares, and
+// with store the scores and every component too (each component in its
+// term's effect table at the observation's levels, where the reports read
+// it). Model is read only.
+Product MatrixProduct(bool store) {
   const int32_t N = Model.NumObs;
   const int T = Model.NumTerms;
   std::vector<int16_t> row(static_cast<size_t>(N) + 1);
   std::vector<double> ss(static_cast<size_t>(T) + 1, 0.0);
+  Product product;
   if (store) {
-    Model.DataEffects.assign(static_cast<size_t>(T) + 1, {});
+    product.scores.assign(static_cast<size_t>(N) + 1, 0);
+    product.effects.assign(static_cast<size_t>(T) + 1, {});
     for (int t = 1; t <= T; ++t) {
-      Model.DataEffects[static_cast<size_t>(t)].assign(
+      product.effects[static_cast<size_t>(t)].assign(
           static_cast<size_t>(Model.TermCodes[static_cast<size_t>(t)].table_size), 0);
     }
   }
@@ -164,13 +184,71 @@
         int64_t index = 0;
         for (int p = 0; p <= Model.NumFactors; ++p)
           index += int64_t{digit[p]} * stride[static_cast<size_t>(p)];
-        Model.DataEffects[static_cast<size_t>(t)][static_cast<size_t>(index)] = c;
+        product.effects[static_cast<size_t>(t)][static_cast<size_t>(index)] = c;
       }
     }
     ss[0] += static_cast<double>(score) * static_cast<double>(score);
-    if (store) Model.Scores[obs] = static_cast<int16_t>(score);
-  }
-  for (int t = store ? 0 : 1; t <= T; ++t) Model.TermSS[t] = ss[static_cast<size_t>(t)];
+    if (store) product.scores[static_cast<size_t>(obs)] = score;
+  }
+  product.ss = std::move(ss);
+  return product;
+}
+
+/// Makes the reference's data set the one Model holds, so that the reports
+/// show it; product must have been made with its data set.
+void Install(Product product) {
+  for (int t = 0; t <= Model.NumTerms; ++t) {
+    Model.TermSS[t] = product.ss[static_cast<size_t>(t)];
+  }
+  for (int32_t obs = 1; obs <= Model.NumObs; ++obs) {
+    Model.Scores[obs] = static_cast<int16_t>(product.scores[static_cast<size_t>(obs)]);
+  }
+  Model.DataEffects = std::move(product.effects);
+  Model.DataReady = true;
+  MarkDataChanged(Model);
+}
+
+/// The message for one value that is not the same in both.
+std::string Mismatch(const std::string& what, double program, double reference) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s is %.17g, the matrix product gives %.17g", what.c_str(),
+                program, reference);
+  return text;
+}
+
+/// The first value of Model that is not the reference's, as a message; empty
+/// when all are the same. The components come first, since a wrong one also
+/// spoils the scores and the sums of squares. All the values are integers
+/// that a double holds exactly, so they are compared without a tolerance.
+std::string FirstDifference(const Product& product) {
+  if (product.HasDataSet()) {
+    for (size_t t = 1; t < product.effects.size(); ++t) {
+      const std::vector<int32_t>& expected = product.effects[t];
+      const std::vector<int32_t>& held = Model.DataEffects[t];
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t component = i < held.size() ? held[i] : 0;  // an empty table reads as 0
+        if (component != expected[i]) {
+          return Mismatch("DataEffects[" + std::to_string(t) + "][" + std::to_string(i) + "]",
+                          component, expected[i]);
+        }
+      }
+    }
+    for (int32_t obs = 1; obs <= Model.NumObs; ++obs) {
+      const int64_t expected = product.scores[static_cast<size_t>(obs)];
+      if (Model.Scores[obs] != expected) {
+        return Mismatch("Scores[" + std::to_string(obs) + "]", Model.Scores[obs],
+                        static_cast<double>(expected));
+      }
+    }
+  }
+  // TermSS[0], the scores' sum, belongs to the data set.
+  for (int t = product.HasDataSet() ? 0 : 1; t <= Model.NumTerms; ++t) {
+    const double expected = product.ss[static_cast<size_t>(t)];
+    if (Model.TermSS[t] != expected) {
+      return Mismatch("TermSS[" + std::to_string(t) + "]", Model.TermSS[t], expected);
+    }
+  }
+  return {};
 }
 
 /// One write and one read pass over a fresh buffer of n x (n + 1) 16-bit
@@ -237,8 +315,12 @@
       // The same by the matrix product: Teacher's first page needs every
       // sum of squares (the old redraw formed them all), Student's the whole
       // data decomposition.
-      MatrixProduct(!teacher);
+      const Product product = MatrixProduct(!teacher);
       const auto t2 = Clock::now();
+      if (const std::string wrong = FirstDifference(product); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+      }
       program += Seconds(t0, t1);
       reference += Seconds(t1, t2);
       state.SetIterationTime(Seconds(t0, t1));
@@ -266,13 +348,20 @@
     }
     SetRandomSeeds(Seeds, 1234, 5678, 9012);
     ChooseRandomEstimates(Model, Seeds);
+    // The random values come without their sums of squares, and no data
+    // computation follows here to form them.
+    ComputeAllTermSS(Model);
     ResetPeak();
     const auto t0 = Clock::now();
     EstimateEditor();  // page 1, the flips, Ctrl-Q
     const auto t1 = Clock::now();
     peak = std::max(peak, PeakMegabytes());
-    MatrixProduct(false);  // one redraw's sums of squares, the old way
+    const Product product = MatrixProduct(false);  // one redraw's sums of squares, the old way
     const auto t2 = Clock::now();
+    if (const std::string wrong = FirstDifference(product); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     n = Model.NumObs;
     const double draws = 1 + static_cast<double>(flips.size());
     program += Seconds(t0, t1) / draws;
@@ -291,6 +380,14 @@
     std::fclose(f);
   }
   return text;
+}
+
+/// Where two texts part: the number (from 1) of the first line that is not
+/// the same in both, 0 when the texts are equal.
+int64_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return 0;
+  return 1 + std::count(a.begin(), in_a, '\n');
 }
 
 double WriteStudentFile(const std::string& name) {
@@ -342,19 +439,27 @@
     }
     // The same file from a data set made by the matrix product.
     const auto t2 = Clock::now();
-    if (!Build(kMidSize)) return;
+    if (!Build(kMidSize)) {
+      state.SkipWithError("the model build halted");
+      return;
+    }
     SetRandomSeeds(Seeds, 1234, 5678, 9012);
     ChooseRandomEstimates(Model, Seeds);
-    MatrixProduct(true);
-    Model.DataReady = true;
+    Install(MatrixProduct(true));
     const double write_again = WriteStudentFile(name + ".ref");
     const auto t3 = Clock::now();
     if (write < 0 || write_again < 0) {
       state.SkipWithError("the file could not be written");
       return;
     }
-    if (FileText(name) != FileText(name + ".ref")) {
-      state.SkipWithError("the two files differ");
+    const std::string saved = FileText(name);
+    const std::string expected = FileText(name + ".ref");
+    if (saved.empty() || expected.empty()) {
+      state.SkipWithError("the files could not be read back");
+      return;
+    }
+    if (const int64_t line = FirstDifferentLine(saved, expected); line != 0) {
+      state.SkipWithError(("the two files differ from line " + std::to_string(line)).c_str());
       return;
     }
     n = Model.NumObs;
